When a numbered name is refused, the explanation only repeats the general rule. It does not say which part of the name broke the rule, or how many conversions the name holds. In a long path with several percent signs, the user has to search for the mistake.

The explanation should quote the first '%' spelling that is not accepted. When the number of conversions is wrong, it should say that there are none, or give the count and list them as written. The present wording should stay at the start of each explanation, and the same names should pass as today.

NumberedNameProblem explains a refusal with one of two fixed texts. If a '%' has no valid conversion after it, the text lists the accepted spellings. If the scan finishes with a count other than one, the text is "a numbered name takes exactly one %d". Both state the rule correctly, but neither says anything about the name that was passed in.

The function already has the missing facts when it gives up. At the first return, `at` is the index of the offending '%', so the faulty spelling starts right there. At the second, `conversions` holds the count, and each valid conversion has gone through the loop with its start and length known. The information is simply dropped, so a more useful message needs no second scan and no change to which names are accepted.

For the first case I want to quote what the user probably meant as a conversion. ReadConversion cannot supply that, because it reports length 0 when there is no conversion, and its result does not say how far the attempt reached. I could make it report that too, but its `length` is also what the loop uses to advance, and one struct would then serve both parsing and message wording. A separate helper, AttemptedConversion, keeps the parser as it is. It takes the '%', then any signs and digits, then the character that ends them.

That final character needs care. A '%' can be the last character of the name, and then the helper returns just "%". It can also be followed by a space or by a non-ASCII character, as in "50% off.png". Quoting a single byte of a multi-byte UTF-8 character would put a broken character into the message, so the helper includes the ending character only if it lies above ' ' and no higher than '~'. That comparison gives the same answer whether char is signed or unsigned. For "50% off.png" the quoted part is therefore "%", which still points at the right mistake.

Take "frames/f%10d.png". Today the result is the sentence about %d, %4d and %04d with widths 1 to 9, and the user has to work out that the width 10 is at fault. With the change the same sentence continues with "; '%10d' is none of these". The scan still stops at the first bad spelling, so a name with two of them has only the first one quoted, which is enough to act on.

For the second case, "%02d/f%04d.png" gives only "a numbered name takes exactly one %d" today. The new result adds "; this one has 2: %02d, %04d". I collect the spellings in a string during the loop, taking each from its '%' for `conversion.length + 1` characters, and this has to happen before `at` moves on. A name such as "plain.png" has nothing to list, so its message ends in "; this one has none". The command line probably asks for an explanation only after IsNumberedName has returned true, so that ending matters mostly to other callers, but the function should answer properly on its own.

I append to the existing sentences instead of rewording them, so anything that looks for the old text inside the message still finds it. A comparison against the complete message would no longer match, and it still has to be checked that no test or script does that. The texts already contain literal percent signs, so whoever prints them must already treat them as plain text and not as a format string. A name with exactly one valid conversion still yields std::nullopt.

A test should pin down the endings for "f%10d.png", for a name that ends in a bare '%', for one with a non-ASCII character directly after the '%', for two valid conversions, and for none at all. It should also confirm that "f%04d.png" and "100%%/f%d.png" still have no problem, since the "%%" pair must appear neither in the count nor in the list.

@@ -36,6 +36,18 @@
     return conversion;
 }
 
+// The part of text to quote when the '%' it starts with has no valid conversion: the '%', any
+// signs and digits, and the character that ends them. "%10d.png" gives "%10d", "%x.png" gives
+// "%x", and a '%' at the very end gives "%".
+std::string_view AttemptedConversion(std::string_view text) {
+    const size_t end = text.find_first_not_of("-+0123456789", 1);
+    if (end == std::string_view::npos) return text;
+    // A space would be lost in the quotes, and one byte of a longer UTF-8 character would garble
+    // the message, so only visible ASCII is taken along.
+    const bool visible = text[end] > ' ' && text[end] <= '~';
+    return text.substr(0, visible ? end + 1 : end);
+}
+
 }  // namespace
 
 bool IsNumberedName(std::string_view name) {
@@ -54,6 +66,8 @@
 
 std::optional<std::string> NumberedNameProblem(std::string_view name) {
     int conversions = 0;
+    // The valid conversions as the name spells them, for the message about their number.
+    std::string found;
     for (size_t at = 0; at < name.size(); ++at) {
         if (name[at] != '%') continue;
         if (at + 1 < name.size() && name[at + 1] == '%') {
@@ -63,14 +77,21 @@
         const Conversion conversion = ReadConversion(name.substr(at + 1));
         if (conversion.length == 0) {
             return "a numbered name takes %d, %4d or %04d (widths 1 to 9) and %% for a "
-                   "percent sign";
+                   "percent sign; '" +
+                   std::string(AttemptedConversion(name.substr(at))) + "' is none of these";
         }
+        if (conversions > 0) found += ", ";
+        // One more than the length, for the '%' itself.
+        found += name.substr(at, conversion.length + 1);
         ++conversions;
         // Lands on the 'd', and the loop's own increment moves past it.
         at += conversion.length;
     }
-    if (conversions != 1) return "a numbered name takes exactly one %d";
-    return std::nullopt;
+    if (conversions == 1) return std::nullopt;
+
+    const std::string problem = "a numbered name takes exactly one %d; this one has ";
+    if (conversions == 0) return problem + "none";
+    return problem + std::to_string(conversions) + ": " + found;
 }
 
 std::string NumberedName(std::string_view name, int number) {
